Every text view test here reads ordinary sheet lines. None says what a reader hears at lines that carry no words: a rule of "~" or "=" under a title, the lone "." between parts of a table, a line of blanks. The program means these to be heard as blank lines while the view keeps showing them. If that broke, a reader would hear strings of punctuation, or the caret would land in the wrong place. Please cover what is read, what stays on the screen, how positions correspond, and where the Down, Up and End keys stop.

The accessibility tests already follow a text view the way a reader does: from `characterCount()` and `textAtOffset` with `LineBoundary`, the loop in the text view test collects one line after another and insists that each begins where the last one ended. That is the right instrument. What it is applied to is one match sheet, and nothing around that loop says what should come back for a line made only of marks.

The program has a definite answer to that question. `ReadOnlyTextView` exposes `spokenText()`, and `SpokenText` is documented as the view's text less every character of the lines that say nothing. Each such line becomes an empty line, which a reader says as "blank". The documentation names the cases: a rule of "~" or "=", the "." that separates a history table's parts, and a line of blanks. So this is a behaviour users depend on, with two sets of offsets behind it, and it deserves direct expectations.

I could look for these lines in a real history table opened from the tournaments menu. I decide against that, because the expectations would then depend on content that an editor may rightly change, and a failure would not say whether the table or the reading is at fault. A `ReadOnlyTextView` of its own, given a few short texts, states the rule precisely. Its constructor takes only a name and a parent, and `setRawText` accepts the same CR LF text the windows use.

I could also construct `SpokenText` directly from a string. That would be shorter, but it would pass even if the accessible interface ignored the class. This file is about what is handed to a reader, so the main expectations go through `QAccessibleTextInterface`. The offset functions are then checked on the same view, reached through its `spokenText()`.

Take `CAMPEONES`, a rule of nine "~" and `1930 - URUGUAY`, joined by CR LF. The view shows 34 characters once the line ends are single breaks. The reader should be given 25: `CAMPEONES` with its break, a bare break, and the fourteen characters of the last line. The present loop would collect whatever lines came back, rule included, since it only asks that they follow on from each other. The new case compares the list with those three expected lines, so a spoken rule fails.

The same text shows why offsets need their own check. The rule occupies shown positions 10 to 18, with its break at 19, and all of these correspond to spoken position 10. The last line starts at 20 on the screen and at 11 for the reader. In the other direction, spoken 10 goes back to shown 10, the start of the rule, and spoken 11 goes back to 20. An error in that arithmetic could leave the text itself correct and still place the caret nine characters away.

For that reason I walk every position of every line, the place of its break included. On an ordinary line the spoken offset advances with the shown one; on a silent line it stays put. I also check that the start of each spoken line maps back to the start of its block in the document. That is the contract documented for `fromShown` and `toShown`, and it costs only a small loop.

The rows cover each documented kind of silent line once, plus two edges. The first is a rule at the very start, where the removed stretch begins at offset zero. The second is the opposite case: `URUGUAY = 2. ~ ITALIA = 2.` contains all three marks but also words, so it must be read whole. Without that row, an overeager filter that stripped the marks everywhere would go unnoticed.

What a sighted user sees matters just as much. The header promises that the view keeps showing the characters, so each row also compares `toPlainText()` with the raw text after its CR LF ends become plain line breaks. Quietly deleting the rules from the document would satisfy every check on the spoken side, and this comparison is what rules that shortcut out.

Keys are the other way a reader meets these lines. `readingPosition()` is documented to start on the first line with words and to go to the next line's start on Down. I use one text that opens with a rule of "=" and has a "~" rule and a "." further on. The caret should open on `CAMPEONES`, and Down should reach the blank line where the "~" rule stands rather than skip it.

End on that blank line is the interesting step. On the screen it moves from the start of the rule to its break, yet for the reader both places are the same offset, so the line heard is still a bare break and the caret still equals its start. The next Down must go on to `1930 - URUGUAY`. From there the sequence crosses the ".", reaches `1934 - ITALIA`, and returns with Up through the same blank line.

The line walk is now wanted in two tests, so I move it into `readLines` beside the other helpers. Both of its checks go along unchanged: `start` must equal `at`, and `end` must be greater than `at`. A `QVERIFY` in a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` and returns as well. That keeps the existing test stopping at the same failures as it does today, and a reading that makes no progress still cannot loop for ever.

Both new tests need a shown view, since a hidden one takes its text into the document only when it is next shown. `showWithText` sets the size, the text and the visibility, and lets events run. It also calls `registerWindows()`, which probably is what makes Qt use the program's own accessible interface for these views. A width of 600 pixels is ample for lines this short, so wrapping does not blur which line is which.

The view is a local variable with no parent, so it disappears with the test and `cleanup()` has nothing extra to close. I extend the opening comment, because it sums up how a text view reads and the silent lines are now part of that summary. The header of `SpokenText` gets its own include, as the test calls its functions itself. Nothing in the program needs to change, as these expectations only write down what its headers already promise.

@@ -2,8 +2,8 @@
 // control that does something on a click is a push button whose Press does
 // what the click does, names tell controls apart, windows are frames named by
 // their titles, decoration stays out of the way, and a text view reads line
-// by line but gives nothing to copy. (tests/desktop/atspi_check.py sees the
-// same through AT-SPI.)
+// by line, its rules and lone dots as blank lines, but gives nothing to copy.
+// (tests/desktop/atspi_check.py sees the same through AT-SPI.)
 #include "support.h"
 
 #include "content/sheetcatalogue.h"
@@ -11,6 +11,7 @@
 #include "core/version.h"
 #include "core/editions.h"
 #include "core/widgets/readonlytextview.h"
+#include "core/widgets/spokentext.h"
 #include "ui/front/summarywindow.h"
 #include "ui/bracket/layout.h"
 #include "ui/search/searchwindow.h"
@@ -87,6 +88,27 @@
     return {};
 }
 
+// The lines a reader goes through from a text's start to its end, each from
+// where the one before it ended. A caller returns if the test failed here.
+void readLines(QAccessibleTextInterface *text, QStringList *lines)
+{
+    for (int at = 0, start = 0, end = 0; at < text->characterCount(); at = end) {
+        *lines << text->textAtOffset(at, QAccessible::LineBoundary, &start, &end);
+        QCOMPARE(start, at);
+        QVERIFY(end > at);
+    }
+}
+
+// Shows a view on its own with a short text, wide enough to wrap none of it.
+void showWithText(ReadOnlyTextView *view, const QString &raw)
+{
+    registerWindows();
+    view->resize(600, 400);
+    view->setRawText(raw);
+    view->show();
+    QApplication::processEvents();
+}
+
 // The names a reader hears in a window, itself included.
 QStringList spokenNames(QAccessibleInterface *top)
 {
@@ -110,6 +132,9 @@
     void windowsAreFramesNamedByTitle_data();
     void windowsAreFramesNamedByTitle();
     void textViewReadsByLinesAndCopiesNothing();
+    void silentLinesAreReadAsBlank_data();
+    void silentLinesAreReadAsBlank();
+    void caretStopsOnSilentLines();
     void navigationKeysMoveTheReadersCaret_data();
     void navigationKeysMoveTheReadersCaret();
     void ballsNameTheirRounds_data();
@@ -281,11 +306,9 @@
     QVERIFY(text);
 
     QStringList lines;
-    for (int at = 0, start = 0, end = 0; at < text->characterCount(); at = end) {
-        lines << text->textAtOffset(at, QAccessible::LineBoundary, &start, &end);
-        QCOMPARE(start, at);
-        QVERIFY(end > at);
-    }
+    readLines(text, &lines);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList sheet = view->rawText().split(QStringLiteral("\r\n"));
     QStringList shown; // the lines the view lays out, from its layout
     for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
@@ -308,6 +331,83 @@
     QCOMPARE(text->selectionCount(), 0);
     QVERIFY(!view->textCursor().hasSelection());
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("copiado en otro programa"));
+}
+
+void Accessibility::silentLinesAreReadAsBlank_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QStringList>("heard");
+
+    QTest::newRow("a rule of ~") << "CAMPEONES\r\n~~~~~~~~~\r\n1930 - URUGUAY"
+                                 << QStringList{"CAMPEONES\n", "\n", "1930 - URUGUAY"};
+    QTest::newRow("a rule of =") << "CAMPEONES\r\n=========\r\n1930 - URUGUAY"
+                                 << QStringList{"CAMPEONES\n", "\n", "1930 - URUGUAY"};
+    QTest::newRow("a dot between parts") << "1930 - URUGUAY\r\n.\r\n1934 - ITALIA"
+                                         << QStringList{"1930 - URUGUAY\n", "\n", "1934 - ITALIA"};
+    QTest::newRow("a line of blanks") << "1930 - URUGUAY\r\n   \r\n1934 - ITALIA"
+                                      << QStringList{"1930 - URUGUAY\n", "\n", "1934 - ITALIA"};
+    QTest::newRow("a rule first") << "=========\r\nCAMPEONES" << QStringList{"\n", "CAMPEONES"};
+    QTest::newRow("marks among words") << "URUGUAY = 2. ~ ITALIA = 2.\r\n1950"
+                                       << QStringList{"URUGUAY = 2. ~ ITALIA = 2.\n", "1950"};
+}
+
+// A line without words is a blank one to a reader and stays as it is on the
+// screen; every place of the one text has its place in the other.
+void Accessibility::silentLinesAreReadAsBlank()
+{
+    QFETCH(QString, raw);
+    QFETCH(QStringList, heard);
+    ReadOnlyTextView view(QStringLiteral("Text1"), nullptr);
+    showWithText(&view, raw);
+    QAccessibleTextInterface *text = iface(&view)->textInterface();
+    QVERIFY(text);
+
+    QStringList lines;
+    readLines(text, &lines);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(lines, heard);
+    QCOMPARE(view.toPlainText(), raw.split(QStringLiteral("\r\n")).join(QLatin1Char('\n')));
+
+    const SpokenText &spoken = view.spokenText();
+    int lineStart = 0; // in the spoken text
+    for (int n = 0; n < heard.size(); ++n) {
+        const QTextBlock block = view.document()->findBlockByNumber(n);
+        const bool silent = heard.at(n) == QLatin1String("\n");
+        for (int i = 0; i <= block.text().size(); ++i)
+            QCOMPARE(spoken.fromShown(block.position() + i), silent ? lineStart : lineStart + i);
+        QCOMPARE(spoken.toShown(lineStart), block.position());
+        lineStart += int(heard.at(n).size());
+    }
+}
+
+// The reader's caret starts on the first line with words, and the keys stop
+// on a silent line as on any blank one: its start and its end are one place.
+void Accessibility::caretStopsOnSilentLines()
+{
+    ReadOnlyTextView view(QStringLiteral("Text1"), nullptr);
+    showWithText(&view, QStringLiteral("=========\r\nCAMPEONES\r\n~~~~~~~~~\r\n1930 - URUGUAY\r\n.\r\n1934 - ITALIA"));
+    QAccessibleTextInterface *text = iface(&view)->textInterface();
+    QVERIFY(text);
+    int start = -1, end = -1;
+    QCOMPARE(text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end),
+             QStringLiteral("CAMPEONES\n"));
+
+    struct Step {
+        Qt::Key key;
+        QString line; // at the caret afterwards
+    };
+    const QList<Step> steps{
+        {Qt::Key_Down, "\n"}, {Qt::Key_End, "\n"},           {Qt::Key_Down, "1930 - URUGUAY\n"},
+        {Qt::Key_Down, "\n"}, {Qt::Key_Down, "1934 - ITALIA"}, {Qt::Key_Up, "\n"},
+        {Qt::Key_Up, "1930 - URUGUAY\n"},
+    };
+    for (const Step &step : steps) {
+        QTest::keyClick(&view, step.key);
+        const int caret = text->cursorPosition();
+        QCOMPARE(text->textAtOffset(caret, QAccessible::LineBoundary, &start, &end), step.line);
+        QCOMPARE(caret, start);
+    }
 }
 
 // The view has no cursor to show; its keys scroll it, and a reader's caret
